Both commands in this tool are hard to debug when they refuse their input. A wrong command line gets only the usage line, so the user has to guess which argument is unknown, repeated, unexpected, absent or lacking its value. When `verify-update` rejects a file, it prints just `failed`, which looks the same for an unreadable file, a truncated download, a different build or a bad signature. Please have standard error say which argument is at fault, and what was found when the file is rejected. Standard output, exit codes and the accepted command lines must stay as they are.

`parseOptions` has three places that return false, and all of them are silent. The caller turns that false into `usageError`, which prints the usage line and returns 2. The information about what went wrong exists at the moment of the return and is then thrown away. The last branch also merges two different mistakes, because an unknown name and a valued option at the end of the line without its value both land in the same `else`.

A fifth mistake is detected outside the parser. `verifyUpdateCommand` compares `o.size()` with 3, while `autostartXmlCommand` asks `contains` for `user`, `command` and `out` in turn. Neither condition tells the user which option is absent. In both commands the required options are exactly the list passed as `valued`, and the only optional thing is the flag `minimized`. So the parser can check completeness itself, and the two hand-written conditions can go. The set of accepted command lines does not change: with three valued names, no flags and no repeats, a size of 3 means the same as all three being present.

For the messages I give `parseOptions` the command name and let it write to `err()` directly. The alternative is to return a reason string and have each caller print it, but both callers would then contain the same printing code, and the function has no other use than to serve a command. The `verify-update: ` prefix already stands before the message of a bad info file, so I use the same form. `usageError` still runs afterwards, so the usage line follows the specific complaint.

As an example, take `verify-update --key K --info i.json`. Today the parser returns true, `o.size()` is 2, and the user sees only the usage line with exit code 2. With the new lines standard error first says `verify-update: --file is missing`, then shows the usage line, and the exit code is still 2. If several options are absent, I report each of them in one run, since stopping at the first would force the user to repeat the command.

One edge case remains a little indirect. In `--key --info i.json` the parser takes `--info` as the value of `key`, and then meets `i.json` as a bare word. The message will be that `i.json` is an unexpected argument, which does not name `--key` as the real culprit. Refusing values that start with `--` would make that clearer, but it would also reject command lines that are accepted now, so I leave the rule alone.

The rejection of a file is a separate matter. `verifyUpdate` returns a plain bool and is documented to give false for every failure without raising, so `verifyAndQuit` has nothing to print except `failed`. I do not want to touch that function, because the client relies on it and this tool exists to run exactly the client's check. Instead, once the answer is already false, the tool can look at the file again and describe what it finds. The verdict still comes from `verifyUpdate` alone, and the new function only produces text.

The description goes from the cheapest finding to the dearest. It tries to open the file and reports the system's error text if that fails, then compares the length with `info.size`, and then calls `fileSha256Hex`, which the updates header already offers. Suppose `setup.exe` has 900 bytes and the info file says 1000. Today standard error is silent about it and standard output says `failed`. Afterwards standard output still says `failed`, and standard error says `verify-update: setup.exe: has 900 bytes, the info file says 1000`, which points to an incomplete download.

If size and digest both agree, what remains is probably the signature or the key, and the message tells the user to check those two. I word it as advice and not as a finding, because the tool has not examined the signature itself. I compare the digests without regard to letter case, since an upper-case digest is the same digest. Whether `verifyUpdate` is equally tolerant still has to be checked. If it is not, an upper-case digest would end in the signature advice.

There are two costs. `path` and `info` can no longer be moved into `verifyUpdate`, because the coroutine needs them afterwards, so they are copied once. The digest is also computed a second time, and `fileSha256Hex` blocks the thread it runs on. That happens only after a rejection for a file of the right size, when the process has nothing left to do but print and exit, so a worker thread would bring nothing. I flush `err()` before the result is written, so the reason comes ahead of `failed`, the same order as for a bad info file.

Tests should pin down the streams separately. For each kind of wrong command line, standard error should name the argument and the exit code should be 2. For `verify-update`, a missing file, a wrong length and a changed byte at equal length should each give their own text on standard error, with standard output exactly `failed` and exit code 1. A valid file should still give `ok`, exit code 0 and no reason on standard error.

@@ -15,39 +15,83 @@
 
 namespace {
 
-// Options given as "--name VALUE", each at most once; `flags` take no value. False on anything
-// unknown, repeated or missing its value.
-bool parseOptions(const QStringList& args, const QStringList& valued, const QStringList& flags,
-                  std::map<QString, QString>& values) {
+// Options given as "--name VALUE", each exactly once; `flags` take no value and may be left out.
+// False on anything unknown, repeated, missing its value or not given at all, after naming the
+// argument at fault on standard error, in a line that starts with `command`.
+bool parseOptions(const QString& command, const QStringList& args, const QStringList& valued,
+                  const QStringList& flags, std::map<QString, QString>& values) {
     // Every argument must start with "--"; a bare word, including a value with no option before
     // it, fails the parse.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (!args[i].startsWith(QLatin1String("--"))) {
+            err() << command << ": unexpected argument " << args[i] << '\n';
             return false;
         }
         const QString name = args[i].mid(2);
         // A name seen earlier, whether as a flag or as a valued option, makes the whole parse
         // fail.
         if (values.contains(name)) {
+            err() << command << ": --" << name << " is given more than once\n";
             return false;
         }
         // Flags are checked first, and they are stored with an empty value so contains() can test
         // them.
         if (flags.contains(name)) {
             values[name] = QString();
-        } else if (valued.contains(name) && i + 1 < args.size()) {
+        } else if (!valued.contains(name)) {
+            err() << command << ": unknown option --" << name << '\n';
+            return false;
+        } else if (i + 1 < args.size()) {
             values[name] = args[++i];
         } else {
+            err() << command << ": --" << name << " needs a value\n";
             return false;
         }
     }
-    return true;
+    // All absent options are named in one go, not only the first.
+    bool complete = true;
+    for (const QString& name : valued) {
+        if (!values.contains(name)) {
+            err() << command << ": --" << name << " is missing\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
-// The result is printed before exit() so it appears first. The code given to exit becomes the
-// return value of exec() in verifyUpdateCommand.
+// What a second look at a file that verifyUpdate refused shows. Text for the user only: the
+// verdict stays that of verifyUpdate, which gives no reason.
+QString refusalReason(const QString& path, const UpdateInfo& info) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    if (file.size() != info.size) {
+        return QStringLiteral("%1: has %2 bytes, the info file says %3")
+            .arg(path, QString::number(file.size()), QString::number(info.size));
+    }
+    file.close();
+    const std::optional<QByteArray> digest = fileSha256Hex(path, info.size);
+    if (!digest) {
+        return path + QStringLiteral(": cannot be read whole");
+    }
+    const QString actual = QString::fromLatin1(*digest);
+    if (actual.compare(info.sha256, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("%1: SHA-256 is %2, the info file says %3")
+            .arg(path, actual, info.sha256);
+    }
+    return path + QStringLiteral(": size and SHA-256 match the info file; check its signature "
+                                 "and --key");
+}
+
+// The result is printed before exit() so it appears first, and the reason for a refusal before
+// the result. The code given to exit becomes the return value of exec() in verifyUpdateCommand.
 QCoro::Task<void> verifyAndQuit(QString path, UpdateInfo info, QString key) {
-    const bool ok = co_await verifyUpdate(std::move(path), std::move(info), std::move(key));
+    const bool ok = co_await verifyUpdate(path, info, std::move(key));
+    if (!ok) {
+        err() << "verify-update: " << refusalReason(path, info) << '\n';
+        err().flush();
+    }
     out() << (ok ? "ok" : "failed") << '\n';
     out().flush();
     QCoreApplication::exit(ok ? 0 : 1);
@@ -56,11 +100,10 @@
 // verify-update --key PUBLIC --info FILE --file F
 int verifyUpdateCommand(const QStringList& args) {
     std::map<QString, QString> o;
-    // Only these three names are accepted and none may repeat, so a size of 3 means all were
-    // given.
-    if (!parseOptions(args, {QStringLiteral("key"), QStringLiteral("info"), QStringLiteral("file")},
-                      {}, o) ||
-        o.size() != 3) {
+    // All three are required, and there are no flags.
+    if (!parseOptions(QStringLiteral("verify-update"), args,
+                      {QStringLiteral("key"), QStringLiteral("info"), QStringLiteral("file")}, {},
+                      o)) {
         return usageError(QStringLiteral("verify-update"));
     }
     UpdateInfo info;
@@ -92,11 +135,9 @@
     std::map<QString, QString> o;
     // user, command and out are required; minimized is an optional flag whose mere presence turns
     // it on.
-    if (!parseOptions(args,
+    if (!parseOptions(QStringLiteral("autostart-xml"), args,
                       {QStringLiteral("user"), QStringLiteral("command"), QStringLiteral("out")},
-                      {QStringLiteral("minimized")}, o) ||
-        !o.contains(QStringLiteral("user")) || !o.contains(QStringLiteral("command")) ||
-        !o.contains(QStringLiteral("out"))) {
+                      {QStringLiteral("minimized")}, o)) {
         return usageError(QStringLiteral("autostart-xml"));
     }
     const QByteArray bytes =
